Update packages built with tar on macOS can carry a metadata companion such as "._M1KX.ver" ahead of the real version entry, and that companion is taken for it. Read model name and version from the real entry. A package with only the companion has no version entry.

The loop over the archive decides which entry is the version file with one condition: no such entry has been found yet, the entry is not a directory, and GetInternalName() ends with kSignatureSuffix, which is "KX.ver". On macOS, tar stores extended attributes in a separate AppleDouble entry, whose name is the file's own name with "._" in front. That companion precedes the file it belongs to and has the same ending, so it wins the test. Its content is binary metadata, so MODELNAME and VERSION probably come out empty although the package is fine.

Take an archive with "pkg/._M1KX.ver" followed by "pkg/M1KX.ver". At present signature is true for the first entry, and the !found test then shuts out the second. With the new check, the first entry's last path component is "._M1KX.ver", which starts with "._", so signature is false. The second entry's last component is "M1KX.ver", so that entry becomes the signature.

I put the decision into a small function, IsSignature, because the condition now has three parts and the reason for the prefix needs a comment. The prefix has to be tested on the last path component: testing the whole internal name would miss "pkg/._M1KX.ver". Taking that component does not affect the suffix test, since "KX.ver" contains no slash. Letting a later match overwrite an earlier one would also get past the companion, but it would break the rule that the first version entry counts. The companion still goes through the loop like any other entry, so its size is still checked.

One result changes visibly: a package whose only match is a companion should now end as NoSignature. The header describes the version entry as the first name ending in "KX.ver", so that wording should be refined separately. Whether the scanner passes over companions too still has to be checked. Tests should cover a companion before the real entry, with and without a folder in front, a companion alone, and a real entry inside a folder whose own name starts with "._", which must still match.

@@ -15,7 +15,20 @@
 namespace {
 
 constexpr const char* kSignatureSuffix = "KX.ver";
+// Starts the name of the companion entry in which tar on macOS keeps a file's extended
+// attributes; the companion comes before the file itself.
+constexpr const char* kCompanionPrefix = "._";
 constexpr size_t kChunk = 64 * 1024;
+
+// Whether the entry is a version file, in any folder. A companion's name has the same
+// ending, but its content is binary metadata.
+bool IsSignature(const wxTarEntry& entry)
+{
+    if (entry.IsDir())
+        return false;
+    const wxString name = entry.GetInternalName().AfterLast('/');
+    return name.EndsWith(kSignatureSuffix) && !name.StartsWith(kCompanionPrefix);
+}
 
 // Reads the entry to its end, keeping the bytes in kept when given; the bytes read.
 uint64_t ReadToEnd(wxInputStream& entry, std::vector<char>* kept)
@@ -69,7 +82,7 @@
     bool tooLarge = false;
     bool whole = true;
     for (std::unique_ptr<wxTarEntry> entry(tar.GetNextEntry()); entry && whole; entry.reset(tar.GetNextEntry())) {
-        const bool signature = !found && !entry->IsDir() && entry->GetInternalName().EndsWith(kSignatureSuffix);
+        const bool signature = !found && IsSignature(*entry);
         const uint64_t size = static_cast<uint64_t>(std::max<wxFileOffset>(entry->GetSize(), 0));
         std::vector<char> bytes;
         if (signature) {
